CompositeBlock mishandles positions that are not a number. A NaN distance to the bike lights a cell as if the bike were near, and a NaN block or camera coordinate gives a meaningless cell range. Such cells should stay dark or undrawn, with predictable results.

Both weaknesses come from how NaN behaves in comparisons. In CellColor, `distance > float(radius_)` is false for NaN, so the cell is treated as near: it gets `alpha_` and its level comes from `Brightness(distance)`, which has no sensible answer for NaN. In VisibleCells, a NaN origin or view edge makes `first` and `last` NaN. `std::clamp` only compares, so it hands the NaN back, and casting that to `long long` is undefined behaviour. A bike body that the solver has blown up is a probable source of such values, because the distance, and probably the camera, derive from its position.

I handle each case where the value is interpreted. In CellColor a NaN distance counts as far. DistanceFromBike already returns infinity when there is no bike so that everything stays dark, and a bike with no usable position deserves the same look. In VisibleCells a NaN bound yields an empty span. Throwing from the constructor would not help, since the camera and the bike can go bad long after the block is built. Checking `first` and `last` rather than each argument also catches an origin and a view edge that are both infinite with the same sign, because their difference is NaN.

Take a block with red and blue on, alpha 200, `hideFar_` false and radius 300. For a NaN distance the present code returns alpha 200 with whatever level `Brightness` produces; the new code returns 0, 0, 0 with alpha 255, or alpha 0 if far cells are hidden. A distance of 400 is far either way, and a distance of exactly 300 stays near. For a block 300 wide at a NaN x, `count` is 20 and the span is undefined today; it becomes 0 to 0.

A single infinite origin needs nothing new: with a finite view both bounds clamp to the same end, so the span is already empty. Tests should pin the NaN distance with `hideFar_` on and off, the boundary at the radius, and a block at a NaN coordinate drawing nothing.

@@ -20,12 +20,18 @@
 
 // The cells of one axis that reach into the view. A block of any size
 // costs at most the cells across the view; past two billion cells an axis
-// is cut short.
+// is cut short. When the block's place in the view is not a number (either
+// coordinate is NaN, or both are the same infinity), no cell is visible.
 CellSpan VisibleCells(float origin, float extent, float viewMin, float viewMax) {
   const double size = CompositeBlock::kCellSize;
   const double count = extent > 0.0f ? std::min(std::ceil(extent / size), 2147483647.0) : 0.0;
   const double first = std::floor((double(viewMin) - origin) / size);
   const double last = std::ceil((double(viewMax) - origin) / size);
+  // The clamp below would let a NaN through, and converting one to a whole
+  // number is undefined.
+  if (std::isnan(first) || std::isnan(last)) {
+    return CellSpan{0, 0};
+  }
   return CellSpan{static_cast<long long>(std::clamp(first, 0.0, count)),
                   static_cast<long long>(std::clamp(last, 0.0, count))};
 }
@@ -49,7 +55,9 @@
 }
 
 ByteColor CompositeBlock::CellColor(float distance) const {
-  const bool far = distance > float(radius_);
+  // A distance that is not a number counts as far, like the infinite one
+  // without a bike: a bike at no definite place lights nothing.
+  const bool far = std::isnan(distance) || distance > float(radius_);
   const int alpha = far ? (hideFar_ ? 0 : 255) : alpha_;
   const int level = far ? 0 : Brightness(distance);
   return ByteColor{red_ ? level : 0, green_ ? level : 0, blue_ ? level : 0, alpha};
